When a check fails in the segment hit-testing, highlight, click or switch geometry tests, the output is hard to read. A hit-test failure prints bare coordinates, a highlight failure does not say which step it was, three clicks are judged together, and a failed rectangle message leaves out the other sides. The failure text should say in words which case, step or click went wrong and show both rectangles in full, so that a maintainer can understand a layout regression from the log. Keep the expected values and the existing strictness.

The text a developer reads from these tests is the failure message, and in several places that message is weaker than the knowledge in the source. The cases are explained in comments, which do not reach the log. What the log gets is mostly numbers. I want to move the explanation into the output without changing what the tests demand of SegmentControl or ToggleSwitch.

The clearest example is the hit test. Its struct Case holds x, y and expected, and the streamed message is just c.x and c.y. If the point 90, 10 returned 0 instead of 1, the log would give those two values and the text "90, 10". The reason that 1 is right, namely that the gap's right pixel belongs to the right segment, stands only in a comment beside the row.

With a name in each row, the same failure reads "the gap's right pixel belongs to the right segment: point 90, 10". I keep the coordinates because they are what one types into a debugger. Each of the eleven points gets its own row, since several now share a line and one trailing comment cannot describe them all. The points and the expected indices stay as they are.

The names have to be correct about the edges, so I check them against the segments. Segment 0 spans x 2 to 89 and y 2 to 22. Grown by one pixel it covers x 1 to 90 and y 1 to 23, with the right and bottom edges exclusive. So 1 is its left edge, 89 is still inside it and 90 is not. Segment 1 spans 91 to 198, and its grown form covers 90 to 199, so 198 is the last whole pixel that hits.

The highlight test has a different problem: its message can be ambiguous. It prints the item count and the index passed to setSelectedIndex, and nothing about the order. Take a control with three items where index 1 is set while 2 is highlighted, and then set again. The first call should repaint and the second should not, yet both would be reported as "3 items, index 1".

I therefore build the description before the call, with the step number counted from one and the highlight that the step starts from. The two calls in that example then read "index 1 from 2" and "index 1 from 1". It is important that the string is made before setSelectedIndex runs, because afterwards selectedIndex already holds the new value and the "from" part would be wrong.

The repaint check compares two booleans, so on its own it reports true against false. I add "must repaint" or "must not repaint" to the message, chosen by step.repaints. The comparison itself remains counter->count > before against step.repaints, and the selectedIndex check keeps its expectation too. The loop only changes from a range loop to an indexed one, because the step number is needed.

In the click test, three mouse-downs happen first and the reported list is compared once with 0 and 2. If the list came out as 0, 1, 2, the reader would have to work out which click produced the extra 1. The selectedIndex check also comes after all three clicks, so a highlight that moved could not be tied to a particular click.

I put the three clicks in a small table with a name, a position and the list reported so far, and check after each one. The expected lists are 0, then 0 and 2, then 0 and 2 again, because the click at 120, 0 lands in the inset above the segments. A cumulative list keeps the original final comparison intact and avoids clearing reported, whose size is still checked at the end of the test.

These per-click expectations follow from the documented layout. The row starts 2 px from the left edge, so x 3 is in the first segment, and a row that fills the 240 px control ends at 238, so x 236 is in the last. The control's contract is also that a click only reports, and the owner moves the highlight. Checking selectedIndex against 0 after every click is thus stricter than before, but asks for nothing new.

For the switch geometry, the message already carries the size and the on or off state, which identifies the row but not its purpose. I add a short name such as "larger area" or "no room for the off thumb" in front. The comments with the arithmetic stay, because they explain the numbers rather than the case. The 34 x 18 rows now get their own comment, since they sit under one that speaks of a larger area. The corner check also says that it is about the track corner.

The helper expectRect checks four numbers separately, and a failure shows only the side that differs. If the 60 by 30 off track came back with x 12 instead of 13, the log would give 12 and 13 but not the rest. Including both rectangles through toString shows at once that 9.5, 34 and 11 are right and that the track has merely shifted. I keep four EXPECT_FLOAT_EQ calls, because comparing whole rectangles would lose their floating-point tolerance.

I considered SCOPED_TRACE and parameterised tests. SCOPED_TRACE would work, but these tests already stream their context into the assertion, and a second mechanism would make them less uniform. Parameterised tests would give each row a name of its own, at the cost of fixtures and renamed tests for tables that are only a few lines long. Extending the existing messages is the smaller and more consistent choice.

No separate test is needed for the messages, since they appear only on failure. What must hold is that the expected numbers are carried over exactly when the rows take on a name, and that the name comes first in both the struct and the initialisers. A misplaced field would probably fail to compile, because a string literal does not convert to a float. The only new library calls are the rectangle's toString and the string's toStdString, from the framework already in use.

@@ -36,12 +36,17 @@
                  juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, 1, false };
     }
 
+    // Compares side by side; a failure names the case and shows both whole
+    // rectangles, as x, y, width and height.
     void expectRect (RectF actual, RectF expected, const std::string& where)
     {
-        EXPECT_FLOAT_EQ (actual.getX(), expected.getX()) << where;
-        EXPECT_FLOAT_EQ (actual.getY(), expected.getY()) << where;
-        EXPECT_FLOAT_EQ (actual.getWidth(), expected.getWidth()) << where;
-        EXPECT_FLOAT_EQ (actual.getHeight(), expected.getHeight()) << where;
+        const auto message = where + ": got " + actual.toString().toStdString()
+                           + ", expected " + expected.toString().toStdString();
+
+        EXPECT_FLOAT_EQ (actual.getX(), expected.getX()) << message;
+        EXPECT_FLOAT_EQ (actual.getY(), expected.getY()) << message;
+        EXPECT_FLOAT_EQ (actual.getWidth(), expected.getWidth()) << message;
+        EXPECT_FLOAT_EQ (actual.getHeight(), expected.getHeight()) << message;
     }
 }
 
@@ -89,17 +94,24 @@
     // The "fits" row: segment 0 spans x 2..89, segment 1 x 91..198, both y 2..22.
     const auto segments = SegmentControl::segmentBounds ({ 0, 0, 200, 24 }, { 40, 60 });
 
-    struct Case { float x, y; int expected; };
+    struct Case { const char* name; float x, y; int expected; };
     const Case cases[] {
-        { 0, 10, -1 }, { 1, 10, 0 }, { 45, 10, 0 },
-        { 89, 10, 0 },                      // the gap's left pixel belongs to the left segment
-        { 90, 10, 1 },                      // its right pixel to the right one
-        { 198, 10, 1 }, { 199, 10, -1 },    // right edge of the grown rectangle is exclusive
-        { 50, 0, -1 }, { 50, 1, 0 }, { 50, 22, 0 }, { 50, 23, -1 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (SegmentControl::segmentIndexAt (segments, { c.x, c.y }), c.expected) << c.x << ", " << c.y;
+        { "left of the grown first segment", 0, 10, -1 },
+        { "the grown left edge is inclusive", 1, 10, 0 },
+        { "inside the first segment", 45, 10, 0 },
+        { "the gap's left pixel belongs to the left segment", 89, 10, 0 },
+        { "the gap's right pixel belongs to the right segment", 90, 10, 1 },
+        { "last pixel of the grown second segment", 198, 10, 1 },
+        { "the grown right edge is exclusive", 199, 10, -1 },
+        { "above the grown first segment", 50, 0, -1 },
+        { "the grown top edge is inclusive", 50, 1, 0 },
+        { "last row of the grown first segment", 50, 22, 0 },
+        { "the grown bottom edge is exclusive", 50, 23, -1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SegmentControl::segmentIndexAt (segments, { c.x, c.y }), c.expected)
+            << c.name << ": point " << c.x << ", " << c.y;
 
     EXPECT_EQ (SegmentControl::segmentIndexAt ({}, { 10, 10 }), -1);
 }
@@ -148,12 +160,20 @@
         auto* counter = new RepaintCounter();
         control.setCachedComponentImage (counter);
 
-        for (const auto& step : c.steps)
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
+            const auto& step = c.steps[i];
+
+            // Steps may repeat an index: the number and the old highlight tell them apart.
+            const auto where = std::to_string (c.items) + " items, step " + std::to_string (i + 1)
+                             + ", index " + std::to_string (step.index)
+                             + " from " + std::to_string (control.selectedIndex);
+
             const auto before = counter->count;
             control.setSelectedIndex (step.index);
-            EXPECT_EQ (control.selectedIndex, step.expected) << c.items << " items, index " << step.index;
-            EXPECT_EQ (counter->count > before, step.repaints) << c.items << " items, index " << step.index;
+            EXPECT_EQ (control.selectedIndex, step.expected) << where << ": highlighted segment";
+            EXPECT_EQ (counter->count > before, step.repaints)
+                << where << (step.repaints ? ": must repaint" : ": must not repaint");
         }
     }
 }
@@ -167,11 +187,25 @@
     std::vector<int> reported;
     control.onSelect = [&] (int index) { reported.push_back (index); };
 
-    control.mouseDown (mouseEventAt (control, { 3, 12 }));     // first segment, inside its left padding
-    control.mouseDown (mouseEventAt (control, { 236, 12 }));   // last segment, inside its right padding
-    control.mouseDown (mouseEventAt (control, { 120, 0 }));    // the inset above the segments
-    EXPECT_EQ (reported, (std::vector<int> { 0, 2 }));
-    EXPECT_EQ (control.selectedIndex, 0);
+    struct Click
+    {
+        const char* name;
+        juce::Point<float> position;
+        std::vector<int> reportedSoFar;   // by this click and the ones before it
+    };
+
+    const std::vector<Click> clicks {
+        { "the first segment, inside its left padding", { 3, 12 }, { 0 } },
+        { "the last segment, inside its right padding", { 236, 12 }, { 0, 2 } },
+        { "the inset above the segments", { 120, 0 }, { 0, 2 } },
+    };
+
+    for (const auto& click : clicks)
+    {
+        control.mouseDown (mouseEventAt (control, click.position));
+        EXPECT_EQ (reported, click.reportedSoFar) << "click on " << click.name;
+        EXPECT_EQ (control.selectedIndex, 0) << "click on " << click.name << ": the highlight must not move";
+    }
 
     // Without a handler a click does nothing; without items it reports nothing.
     control.onSelect = nullptr;
@@ -189,6 +223,7 @@
 {
     struct Case
     {
+        const char* name;
         float w, h;
         bool on;
         RectF track;
@@ -198,25 +233,27 @@
 
     const Case cases[] {
         // Full size in a larger area: 34 x 18 centred, an 11 px track, thumb 13 off / 16 on.
-        { 60, 30, false, { 13, 9.5f, 34, 11 }, 5.5f, { 15.5f, 8.5f, 13, 13 } },
-        { 60, 30, true,  { 13, 9.5f, 34, 11 }, 5.5f, { 30, 7, 16, 16 } },
-        { 34, 18, false, { 0, 3.5f, 34, 11 },  5.5f, { 2.5f, 2.5f, 13, 13 } },
-        { 34, 18, true,  { 0, 3.5f, 34, 11 },  5.5f, { 17, 1, 16, 16 } },
+        { "larger area", 60, 30, false, { 13, 9.5f, 34, 11 }, 5.5f, { 15.5f, 8.5f, 13, 13 } },
+        { "larger area", 60, 30, true,  { 13, 9.5f, 34, 11 }, 5.5f, { 30, 7, 16, 16 } },
+        // The same switch in an area of exactly its size.
+        { "exact area", 34, 18, false, { 0, 3.5f, 34, 11 },  5.5f, { 2.5f, 2.5f, 13, 13 } },
+        { "exact area", 34, 18, true,  { 0, 3.5f, 34, 11 },  5.5f, { 17, 1, 16, 16 } },
         // Smaller area: the switch shrinks to it, the track is floor (6.2) = 6 px.
-        { 20, 10, false, { 0, 2, 20, 6 }, 3, { 2.5f, 2.5f, 5, 5 } },
-        { 20, 10, true,  { 0, 2, 20, 6 }, 3, { 11, 1, 8, 8 } },
+        { "smaller area", 20, 10, false, { 0, 2, 20, 6 }, 3, { 2.5f, 2.5f, 5, 5 } },
+        { "smaller area", 20, 10, true,  { 0, 2, 20, 6 }, 3, { 11, 1, 8, 8 } },
         // Odd sizes centre on half pixels.
-        { 35, 19, true,  { 0.5f, 4, 34, 11 }, 5.5f, { 17.5f, 1.5f, 16, 16 } },
+        { "odd area", 35, 19, true,  { 0.5f, 4, 34, 11 }, 5.5f, { 17.5f, 1.5f, 16, 16 } },
         // Too small for the off thumb's margins: a thumb of no size, not a negative one.
-        { 4, 4, false, { 0, 1, 4, 2 }, 1, { 2.5f, 2, 0, 0 } },
+        { "no room for the off thumb", 4, 4, false, { 0, 1, 4, 2 }, 1, { 2.5f, 2, 0, 0 } },
     };
 
     for (const auto& c : cases)
     {
         const auto geo = ToggleSwitch::geometry (c.w, c.h, c.on);
-        const auto where = std::to_string ((int) c.w) + "x" + std::to_string ((int) c.h) + (c.on ? " on" : " off");
+        const auto where = std::string (c.name) + ", " + std::to_string ((int) c.w) + "x"
+                         + std::to_string ((int) c.h) + (c.on ? " on" : " off");
         expectRect (geo.track, c.track, where + " track");
-        EXPECT_FLOAT_EQ (geo.trackCorner, c.corner) << where;
+        EXPECT_FLOAT_EQ (geo.trackCorner, c.corner) << where << " track corner";
         expectRect (geo.thumb, c.thumb, where + " thumb");
     }
 }
